The MD2 export is documented to refuse meshes beyond 2048 vertices or 4096 triangles, but the tests cover only the vertex side of that refusal. Nothing shows that the largest permitted mesh can still be saved. We want tests for a mesh with too many triangles and for one exactly at both limits, so that a wrong bound cannot silently reject or damage valid models.

The refusal table has one row about size, "more vertices than MD2 allows". saveToMD2 promises false for a mesh beyond 2048 vertices or 4096 triangles, so there are two bounds, and the table exercises one of them. If the triangle check disappeared from the exporter, the three rows "empty", "index beyond vertices" and "more vertices than MD2 allows" would still hold. A bound that is one too strict would also go unnoticed, because a row that expects false cannot tell "above the limit" from "at the limit".

For the refusal I use the existing table, since it already pairs a mesh with the expected result for each format. The new mesh is a quad whose index array is resized to 3 * 4097, or 12291 entries. New entries are 0, so the extra triangles are degenerate, but each index names an existing vertex. That matters because a bad index is also a reason for refusal and would hide the one I want to test. The row expects false for MD2 and true for GLB, because the 4096 limit is documented as MD2's own. The true also shows that the mesh itself is sound.

The acceptance case gets its own test, because a true result alone says little about the file. I start from the unit cube, which has 24 vertices and 12 triangles, and resize it to 2048 vertices and 3 * 4096 indices. The cube gives the bounding box a real extent on each axis, so the case does not also depend on how a flat mesh is packed. A single mesh reaches both limits, so one save covers both bounds. With a vertex check written as >= 2048, this mesh would be refused and the test would fail, while the present rows would still pass.

The saved file should report 2048 at offset 24, 4096 at offset 32 and its own size at offset 64. I also want evidence that the data reaches the end of the triangle list, so I set the middle corner of triangle 4095 to vertex 2047, the highest index allowed. Each MD2 triangle takes 12 bytes, so that triangle starts 49140 bytes after the offset stored at 52, and its middle corner is 2 bytes further on. The test must read 2047 there. A triangle list cut short or an index that loses its upper bits would give another value.

The at helper probably does not check its range, so the test first asserts that the file has at least the 68 header bytes, and then that the last triangle lies inside the file. A broken export then fails cleanly instead of reading past the buffer. The exporter needs no change, since these expectations follow from its documented limits.

@@ -148,8 +148,34 @@
         }
 }
 
+TEST(MeshExport, Md2HoldsAMeshAtItsLimits) {
+    // The cube gives the bounding box an extent on each axis; zero vertices and degenerate
+    // triangles then fill the mesh up to the 2048 vertices and 4096 triangles that MD2 allows.
+    MeshBuilder mesh;
+    mesh.cube();
+    mesh.resizeVertexArray(2048);
+    mesh.resizeIndexArray(3 * 4096);
+    // The middle corner of the last triangle names the last vertex, the highest index allowed.
+    mesh.indices[3 * 4095 + 1] = 2047;
+    const std::string file = assetfiles::path("limits.md2");
+    ASSERT_TRUE(mesh.saveToMD2(file.c_str()));
+    const Bytes md2 = assetfiles::read(file);
+    ASSERT_GE(md2.size(), 68u);
+    EXPECT_EQ(at<int32_t>(md2, 24), 2048); // vertices
+    EXPECT_EQ(at<int32_t>(md2, 32), 4096); // triangles
+    EXPECT_EQ(at<int32_t>(md2, 64), int32_t(md2.size()));
+    // A triangle takes 12 bytes: three 16-bit vertex indices, then three for texture coordinates.
+    const size_t lastTriangle = at<int32_t>(md2, 52) + 12 * 4095;
+    ASSERT_LE(lastTriangle + 12, md2.size());
+    EXPECT_EQ(at<uint16_t>(md2, lastTriangle + 2), 2047);
+}
+
 TEST(MeshExport, ExportsRefuseMeshesTheyCannotHold) {
-    MeshBuilder empty, badIndex, tooBig;
+    MeshBuilder empty, badIndex, tooBig, tooManyTriangles;
+    // One triangle above MD2's limit of 4096. The added indices are 0, so all of them are valid and
+    // only the count can be the reason for refusal.
+    tooManyTriangles.quad();
+    tooManyTriangles.resizeIndexArray(3 * 4097);
     badIndex.quad();
     // A quad has vertices 0 to 3, so index 4 is the first one out of range.
     badIndex.addIndice(0, 1, 4);
@@ -166,6 +192,7 @@
         {"empty", &empty, false, false},
         {"index beyond vertices", &badIndex, false, false},
         {"more vertices than MD2 allows", &tooBig, false, true},
+        {"more triangles than MD2 allows", &tooManyTriangles, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
